When reading the history file fails during start-up, the store says nothing and carries on as if it had reached the end of the file. If the file really ends inside a line, the first new snapshot is then joined to that fragment and is lost at the next start. If not even the first read succeeds, the store starts empty and still appends, although a file that cannot be read should be left alone. We want both cases handled correctly and reported in the log, while snapshots loaded before a later failure stay usable.

The loop in `Store::load` has two ways to stop. When `readRetry` returns 0 the loop breaks, the last unfinished line goes to the archive, and `torn_` is set from `lastByte`. When `readRetry` returns a negative value the function simply returns. That early return skips the assignment to `torn_`, so the member keeps its initial false, and it also skips any report of what went wrong.

The value of `torn_` matters because the next append starts with a line feed only when it is true. After a read error, false is a claim about a part of the file that loading never reached. The snapshots already added to the archive are fine; what suffers is the first snapshot written afterwards.

Take a file of 1500000 bytes whose last bytes are `{"t":17`, left there by a power cut. The first read delivers 1048576 bytes and the second fails with `EIO`. Today `load` returns with `torn_` false, so the next snapshot lands directly behind the fragment and the file gains a line beginning `{"t":17{"t":`. That is not valid JSON, and the next start skips lines that are not snapshots, so a snapshot that was reported as saved is gone.

The second case is a failure of the very first read. The file opens, `fstat` succeeds and it is a regular file, so none of the checks before the loop sets `err`. Then the read fails, `load` returns, and the store looks exactly like one with an empty file: `memoryOnly_` is false, `writeErr_` is empty and nothing is logged. The comment on `load` promises memory-only mode for a file that exists but cannot be read, and the public description of `Open` says the same. A file that does not yield a single byte belongs in that group, whether `open` or `read` is the call that fails.

For an error further on, I considered memory-only mode as well, since it is the simplest uniform answer. It costs too much, though: one bad sector in an old part of the file would stop all new history from reaching the disk for the whole run. The existing comment deliberately keeps what was read before the error, and I want to preserve that. Appending after such an error is safe as long as the new text starts on a line of its own, so the right repair is to get `torn_` right.

`lastByte` cannot supply that answer, because it is the last byte read and not the last byte of the file. In the example it is whatever stands at offset 1048575, which says nothing about offset 1499999. I therefore look at the real end with a small helper, `endsTorn`, which calls `fstat` for the current size and reads one byte with `pread`. It retries on `EINTR`, just as `readRetry` does. In the example it finds `7`, returns true, and the next append begins with a line feed, so the fragment stays a damaged line by itself.

The end of the file may be unreadable too. The helper then returns true, because the two possible mistakes are not equally bad. A superfluous line feed leaves an empty line, which loading skips as it skips anything that is not a snapshot. A missing line feed destroys a snapshot. The same reasoning covers a failing `fstat` and a size below 1, which could only arise if the file were cut down while it is being loaded.

To tell the two failures apart I count the bytes read in `total`. Testing whether the archive is empty would be wrong, since a file can deliver many bytes that hold no valid snapshot, and such a file is readable. When `total` is 0 nothing has been added to the archive, so switching to memory-only mode at that point discards nothing. The four statements that enter this mode already exist for the earlier checks, so I turn them into a local lambda, `leaveAlone`, and call it from both places. That keeps the log text and the published state identical for both causes. A lambda also suits the constraint that the class declaration stays as it is.

The unfinished line held in `buf` at the moment of a later error needs a decision. At a normal end of file it is passed to `AddLine`, because it may be a whole snapshot lacking only its line feed. After a read error its remainder exists on disk but is unknown, so it must not be treated as a line. The present code drops it by returning early, and I keep that by making the final `AddLine` conditional on `err` being empty.

A partial load should also be reported. Nothing tells the user today that the history shown is shorter than the file. The new log line gives the number of bytes read, the system's error text and the number of snapshots loaded, and it says that new ones are still appended. I leave `writeErr_` and `failingSince_` untouched in this case, because they describe failing appends, and no append has failed. `Writing` therefore keeps reporting a healthy state after a partial load.

Ordinary starts must not change. A missing file still returns before any of this, and an empty file gives 0 on the first read, leaves `err` empty and sets `torn_` to false from the initial `lastByte`. A complete read takes the same two statements at the end as before. The comment above `load` does need rewriting, since it mentions read errors without the distinction between the first read and a later one.

A test can pin down the first-read case on Linux with `/proc/self/mem`, which should open as a regular file and fail with `EIO` at offset 0; that is worth confirming on the build machines. The test would expect a count of 0, `MemoryOnly` true and one log line. The later failure is harder to provoke without a faulty device or a replaced `read`. With such a means, the test should record one snapshot after a failed load of a file ending in a fragment, reopen the file normally, and find that snapshot again.

@@ -27,6 +27,20 @@
   do got = ::read(fd, buf, n);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Whether the file ends inside a line, looked up at its real end: for a file that
+// could not be read that far. An end that cannot be read either counts as torn: a
+// needless line feed only makes an empty line, which loading skips, while a missing
+// one spoils the next snapshot.
+bool endsTorn(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 1) return true;
+  char last = 0;
+  ssize_t got;
+  do got = ::pread(fd, &last, 1, st.st_size - 1);
+  while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
 }
 
 // a - b < limit, without overflow for times taken from a damaged file.
@@ -58,9 +72,11 @@
 }
 
 // Reads the file in blocks and hands every complete line to the archive. A line
-// over kMaxLine bytes is skipped up to its line feed; a read error ends loading
-// with what was read before it. A file that exists but cannot be read puts the
-// store in memory-only mode: appending to it could only do harm.
+// over kMaxLine bytes is skipped up to its line feed. A file that exists but cannot
+// be read, not even its first byte, puts the store in memory-only mode: appending
+// to it could only do harm. A read error further on ends loading with the complete
+// lines before it and is logged; the file is still appended to, so torn_ then comes
+// from the file's real end, which loading did not reach.
 void Store::load() {
   common::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0 && errno == ENOENT) return;  // a first start
@@ -72,12 +88,16 @@
     err = common::Error::FromErrno("stat " + path_, errno);
   else if (!S_ISREG(st.st_mode))  // a device or a pipe could feed us forever
     err = common::Error(path_ + " is not a regular file");
+  // Enters memory-only mode; called only while nothing of the file is held.
+  const auto leaveAlone = [this](const common::Error& why) {
+    memoryOnly_ = true;
+    writeErr_ = why.Message();
+    failingSince_ = nowMillis();
+    opt_.Log.Print("history: cannot use the file: " + why.Message() +
+                   "; the history of this run is kept in memory only and the file is left alone");
+  };
   if (err) {
-    memoryOnly_ = true;
-    writeErr_ = err.Message();
-    failingSince_ = nowMillis();
-    opt_.Log.Print("history: cannot use the file: " + err.Message() +
-                   "; the history of this run is kept in memory only and the file is left alone");
+    leaveAlone(err);
     return;
   }
   const std::size_t cap = internal::kMaxLine + 1 + kBlock;
@@ -85,10 +105,15 @@
   std::size_t have = 0;   // bytes in buf: the start of a line not yet complete
   bool skipping = false;  // inside an over-long line, until its line feed
   char lastByte = '\n';
+  off_t total = 0;  // bytes read so far
   for (;;) {
     ssize_t n = readRetry(fd.Get(), buf.get() + have, cap - have);
-    if (n < 0) return;
+    if (n < 0) {
+      err = common::Error::FromErrno("read " + path_, errno);
+      break;
+    }
     if (n == 0) break;
+    total += n;
     lastByte = buf[have + n - 1];
     std::size_t end = have + static_cast<std::size_t>(n);
     // The part already held has no line feed, so the search starts at the new bytes.
@@ -109,8 +134,20 @@
       std::memmove(buf.get(), buf.get() + start, have);
     }
   }
-  if (!skipping && have > 0) archive_->AddLine(std::string_view(buf.get(), have));
-  torn_ = lastByte != '\n';
+  if (!err) {
+    if (!skipping && have > 0) archive_->AddLine(std::string_view(buf.get(), have));
+    torn_ = lastByte != '\n';
+    return;
+  }
+  if (total == 0) {  // as unreadable as a file that does not open
+    leaveAlone(err);
+    return;
+  }
+  // The line begun in buf, if any, is dropped: its rest is unknown.
+  torn_ = endsTorn(fd.Get());
+  opt_.Log.Print("history: reading the file stopped after " + std::to_string(total) +
+                 " bytes: " + err.Message() + "; snapshots loaded before that: " +
+                 std::to_string(archive_->size()) + "; new ones are still appended to the file");
 }
 
 void Store::Record(Snapshot s, bool force) {
